The custom offset on the Ayanamsa settings page is three bare number fields side by side. Nothing at the fields says which holds degrees, which minutes and which seconds, and the page never shows the offset they make together. Someone comparing it with a figure given in decimal degrees has to convert by hand.

Show the unit beside each field, and below the fields show the resulting offset in decimal degrees with the chosen sign. It should follow changes to the sign and the fields, in both the standard and the KP section. What gets stored must not change.

The custom offset is laid out in `addSection`, which creates one plain widget named with the part `CustomOffsetGrid` and puts three `NumericStepper` controls in it in a single row. Each stepper gets an object name such as `KpDegrees` or `KpMinutes`, but an object name is for lookups and never reaches the screen. The only caption is the label for the whole row, so the user sees three numbers and has to work out their meaning from the order.

The second gap is the result. The offset is an angle with a sign, but it is spread over a list and three fields, and nothing puts them together. A user who has a difference in decimal degrees from a table or another program must divide the minutes by 60 and the seconds by 3600 to check the entry. That is an easy place for a mistake, and a wrong ayanamsa offset moves the calculated positions without any visible error.

For the units I use the usual marks for degrees, minutes and seconds of arc. The captions on this page come from text keys, and a new caption would need entries in text tables that this change does not touch. The marks are the same in every language, so they avoid that. For the same reason the total begins with an equals sign instead of a word: standing directly below the three fields, "= 1.5083°" explains itself.

The table in `addSection` already describes each stepper by name, maximum and settings field, so the mark and the number of units in a degree belong there as well. With 1, 60 and 3600 in the table, the total is a plain loop that divides each value by its own number. The alternative is a separate function that knows the order of the steppers, but that would state the same facts twice and could drift from the table.

The total could be read either from the view model's settings or from the controls. I choose the controls. The binder writes the settings when a stepper changes, and a label that reads the settings on the same signal would depend on the binder's handler running first. `NumericStepper::value()` is already current when `valueChanged` arrives, and the sign list's `currentText()` is current when `currentTextChanged` arrives, so the order of the handlers does not matter.

This also covers a reload or a reset. `NumericStepper` promises `valueChanged` once for every change, whatever made it, so new values read in by the binder reach the label too. The sign list behaves the same way as long as the binder does not block its signals while reading; it probably does not, but this is worth confirming with a test that replaces the settings.

The sign needs care, because the model stores it as a row number and these lines do not say which row is positive. I do not want to guess. The label therefore repeats the text of the selected row, exactly as the list shows it, in front of the unsigned total. A stored number outside the list leaves the list without a selection and `currentText()` empty, and then the total stands without a sign instead of claiming one.

An empty stepper is the other special case, since `value()` returns an optional. Counting an empty field as zero would present a total the user has not finished entering, so the label shows a dash after the equals sign until every part has a value. The label also keeps its line this way, so the steppers above it do not jump while someone clears a field.

Four decimal places are enough. One second of arc is about 0.00028 of a degree, which is more than one unit in the fourth place, so two neighbouring whole seconds never produce the same text. The stepper's default format shows whole numbers, while the value behind it may hold a fraction. The total uses the value, so stored seconds of 12.7 count as 12.7 even though the field displays 13. The number is written in the label's locale.

Take 1 degree, 30 minutes and 30 seconds with a sign row whose text is "+". Today the page shows 1, 30 and 30 in a row and nothing more. Afterwards each number has its mark, and the line below reads "= + 1.5083°", because 1 + 0.5 + 0.00833 is 1.50833. With 0, 53 and 20 and the same sign it reads "= + 0.8889°". Neither number is stored anywhere; the bindings still write the same three fields and the sign.

The layout changes a little around this. The widget needs a column that holds the row of steppers and then the total, and its margins stay at zero so that the steppers still line up with the lists above. Each stepper and its mark go into a small layout with 4 pixels between them, while the gap between pairs stays at 8, so a mark clearly belongs to the number before it. The degrees pair keeps the stretch. The total lives inside the same named widget because the settings window looks that widget up to keep it in step with the chosen method, so the whole offset, total included, keeps a single state. The row's caption now relates to a cell two lines high, which I accept.

Lifetime needs one decision: the steppers' handlers read the sign list, so I make that list the context object of those connections, and they end when it is deleted. A test should build the tab and check the total's text at the start, after a change to each stepper, after a change of sign, after emptying a field, and after the view model's settings are replaced. It should do so for both sections, and check that changing one section leaves the other section's total alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling settings page with two sections of the same shape, each with a method list, a
- * sign list and a custom offset in degrees, minutes and seconds. One function lays out both; a
+ * sign list and a custom offset in degrees, minutes and seconds. Below the three parts stands their
+ * total in decimal degrees, worked out from the controls alone. One function lays out both; a
  * small table of names and member pointers tells it which settings fields a section edits. A
  * shared binder ties each control to its field in the view model's settings, so the tab holds no
  * values of its own.
@@ -16,13 +17,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace nv::ui {
 
 namespace {
 
 constexpr int labelWidth = 150;
+
+// The marks of the units of arc; they read the same in every language.
+constexpr QChar degreeMark = u'\u00B0';
+constexpr QChar minuteMark = u'\u2032';
+constexpr QChar secondMark = u'\u2033';
+
+// One second of arc is about 0.00028 of a degree, so four places tell every whole second apart.
+constexpr int totalDecimals = 4;
 
 // Describes one section: the prefix of its object names, its heading and the settings members
 // behind its controls. The member pointers let a single function serve both sections.
@@ -39,6 +52,41 @@
 // Joins the parts into an object name: "Kp" and "Degrees" give "KpDegrees".
 QString named(const char* prefix, const char* part) {
     return QLatin1String(prefix) + QLatin1String(part);
+}
+
+// One stepper of a custom offset and how many of its units make a degree.
+struct OffsetPart {
+    const NumericStepper* stepper;
+    int perDegree;
+};
+
+// The sum of the parts in decimal degrees, behind the sign as its list shows it. A dash stands for
+// the sum while a stepper is empty.
+QString totalText(const QString& sign, const std::vector<OffsetPart>& parts, const QLocale& locale) {
+    double total = 0;
+    for (const OffsetPart& part : parts) {
+        const std::optional<Decimal> value = part.stepper->value();
+        if (!value)
+            return QStringLiteral("= \u2014");
+        total += value->toDouble() / part.perDegree;
+    }
+    const QString degrees = locale.toString(total, 'f', totalDecimals) + degreeMark;
+    // A stored sign outside the list selects no row; the total then stands without a sign.
+    if (sign.isEmpty())
+        return QStringLiteral("= ") + degrees;
+    return QStringLiteral("= ") + sign + QLatin1Char(' ') + degrees;
+}
+
+// Keeps the text of `total` in step with the steppers and the list of signs.
+void bindTotal(QLabel* total, const QComboBox* sign, const std::vector<OffsetPart>& parts) {
+    const auto update = [total, sign, parts] {
+        total->setText(totalText(sign->currentText(), parts, total->locale()));
+    };
+    // The list is the context here, so no stepper makes the total read it once it is deleted.
+    for (const OffsetPart& part : parts)
+        QObject::connect(part.stepper, &NumericStepper::valueChanged, sign, update);
+    QObject::connect(sign, &QComboBox::currentTextChanged, total, update);
+    update();
 }
 
 void addSection(QVBoxLayout* column, HoroscopeSettingsViewModel* viewModel, SettingsBinder* binder,
@@ -63,12 +111,16 @@
     binder->comboIndex(sign, viewModel->ayanamsaOffsetSigns(), ayanamsa(m.sign));
 
     SettingsLayout::label(grid, 2, QStringLiteral("NvString.Settings.Field.CustomOffset"));
-    // One widget holds the three steppers, so together they take a single cell of the grid.
+    // One widget holds the three steppers and their total, so together they take a single cell of
+    // the grid.
     auto* offset = new QWidget(column->parentWidget());
     offset->setObjectName(named(m.prefix, "CustomOffsetGrid"));
-    auto* offsetRow = new QHBoxLayout(offset);
+    auto* offsetColumn = new QVBoxLayout(offset);
     // Without margins the steppers line up with the lists above them.
-    offsetRow->setContentsMargins(0, 0, 0, 0);
+    offsetColumn->setContentsMargins(0, 0, 0, 0);
+    offsetColumn->setSpacing(4);
+    auto* offsetRow = new QHBoxLayout;
+    offsetColumn->addLayout(offsetRow);
     offsetRow->setSpacing(8);
     // The sign has its own list, so each part starts at 0; 359 keeps the degrees below a full
     // circle.
@@ -76,7 +128,12 @@
         const char* name;
         int maximum;
         double AyanamsaSettings::*field;
-    } steppers[] = {{"Degrees", 359, m.degrees}, {"Minutes", 59, m.minutes}, {"Seconds", 59, m.seconds}};
+        QChar mark;
+        int perDegree;
+    } steppers[] = {{"Degrees", 359, m.degrees, degreeMark, 1},
+                    {"Minutes", 59, m.minutes, minuteMark, 60},
+                    {"Seconds", 59, m.seconds, secondMark, 3600}};
+    std::vector<OffsetPart> parts;
     for (const auto& part : steppers) {
         auto* stepper = new NumericStepper(offset);
         stepper->setObjectName(named(m.prefix, part.name));
@@ -84,9 +141,19 @@
         stepper->setMaximum(part.maximum);
         // The range is set first, so the binding meets a stepper that already has its limits.
         binder->stepper(stepper, ayanamsa(part.field));
+        parts.push_back({stepper, part.perDegree});
+        // The mark stands closer to its own stepper than to the next one.
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(4);
+        pair->addWidget(stepper, 1);
+        pair->addWidget(new QLabel(QString(part.mark), offset));
         // The first column takes the spare width, as the degrees need the most.
-        offsetRow->addWidget(stepper, part.field == m.degrees ? 1 : 0);
+        offsetRow->addLayout(pair, part.field == m.degrees ? 1 : 0);
     }
+    auto* total = new QLabel(offset);
+    total->setObjectName(named(m.prefix, "OffsetTotal"));
+    offsetColumn->addWidget(total);
+    bindTotal(total, sign, parts);
     grid->addWidget(offset, 2, 1);
 }
 
